The maintenance tests run a second program against the live database, but that program can only write rows that are committed at once, or sit idle. So no case fixes what a backup, a restore or a compaction does while another process is in the middle of a write, or after that process dies there. Please cover these situations, both for another copy of this program and for any other SQLite program. A backup must leave the unfinished row out, a refused restore or compaction must not cost the other program its write, and a killed program must not block later maintenance.

The helper process behind OtherProgram reads lines from its input and, for every line it gets, inserts one row "other program wrote" into rz and reports "written". It never looks at what the line says. A test that sent "begin\n" today would simply get another row and the answer "written", because the text only works as a trigger.

Each of those inserts runs outside any transaction, so it is committed by the time "written" comes back. The tests can therefore put the other process in two states: idle with the file open, or finished with a write. The state between them, where the write lock is held and a row is not yet committed, cannot be reached from a separate process.

That middle state is the one that matters most at a shop with several counters. A sale may be half stored when somebody at another counter starts a backup or opens the restore dialog. The backup has to be a consistent copy without the half-stored sale, and a restore or compaction has to stand back so that the sale can still be committed.

I want this in a process of its own and not on a second connection inside the test. The header for the use lock says that POSIX record locks belong to the process, so locks between two connections of one process do not act like locks between two programs. A thread that writes in a loop also cannot guarantee that a row is open at the moment the backup reads. Reports over the pipe can: once "begun" and "written" have arrived, the row is there and uncommitted until the test says otherwise.

So the helper process has to tell its orders apart. I compare the trimmed line with "begin", "write" and "commit", and each gets its own report: "begun", "written", "committed". With the new loop, "begin\n" opens a transaction and answers "begun" without inserting anything, while "write\n" still inserts one row and answers "written". A test that only calls write() sees what it sees today.

For the copy of this program I open the write with the Transaction guard of the data module, since that is how the program itself takes the write lock. The plain SQLite program sends BEGIN IMMEDIATE and COMMIT as statements. The guard is declared after the data module and so is destroyed before it. A write still open when the input ends is rolled back while the connection exists.

Two misuses need a clear outcome. A "commit" with no write begun would dereference an empty pointer in the program case, so I assert on the guard first. An order the process does not know is recorded as a failure and answered with "unknown order". The waiting test then fails at once on a wrong answer and does not sit through the 30 second read timeout.

On the controlling side, write(), begin() and commit() all do the same thing: send one line and return the next report. I put that into one small function and keep write() with its present name and result. Killing is different, because no report can follow it. It ends the process, waits for it to be gone, and answers whether it really is, so a test never goes on while the dead process might still hold a lock.

The backup case takes two copies per kind of program. While the row is open, the copy must hold 0 rows "other program wrote" and 1 row "before backup". After the commit, a second backup over the same target must hold 1 of the other program's rows. The first half alone would also pass if the copy missed everything the other program does, so the second half is what gives the 0 its meaning.

Counting rows in a copy needs some care when 0 is an expected answer. If the count query failed and its empty result were turned into a number, it would read as 0 and the check would pass on an unreadable copy. The helper therefore returns -1 when there is no valid count, and a broken copy fails both the 0 and the 1.

For restore and compaction, the two kinds of program are turned away for different reasons. Another copy of this program is seen by its use lock, so both operations answer InUse. A plain SQLite program has no such lock: compaction runs into its write lock and answers Failed, and the restore answers ReplaceFailed because the file is still open elsewhere. I set MaintenanceBusyTimeoutMs to 100 so that the SQLite case does not wait out the usual 5000 ms.

The result codes are only half of that case. After both refusals the test checks that the connection is open, that "after backup" still counts 1 and that the unfinished row counts 0. Then the other program writes once more inside the same transaction and commits, and the live file must show 2 of its rows. That shows that the refused operations left its transaction whole, which a return value cannot.

The killed program is the opposite danger: being too careful for ever. The system drops a process's record locks when it ends, so a crash in the middle of a write should leave neither the use lock nor the SQLite locks behind. The test expects the unfinished row to count 0, compaction to answer Compacted and the restore to answer Restored, with "after backup" gone and "before backup" present. It inserts "after backup" anew for each kind, because the restore in the first round takes it away.

I leave the existing cases and their expectations alone, and nothing in the program has to change for this. One thing I rely on without having proved it here is that reopening the connection after a refused restore needs no write lock, since the SQLite program still holds it then. The description of ReplaceFailed says the file is reopened unchanged, so that is probably so, and the new case would show it if it were not.

@@ -134,7 +134,8 @@
         if (!m_p.waitForFinished(30000))
             m_p.kill();
     }
-    // The next line it reports: "ready", "no connection", "written".
+    // The next line it reports: "ready", "no connection", "begun", "written",
+    // "committed", "unknown order".
     QString next()
     {
         while (!m_p.canReadLine()) {
@@ -146,11 +147,23 @@
         return line.startsWith(QLatin1Char('[')) || line.isEmpty() || line.startsWith(QLatin1String("Note:")) ? next()
                                                                                                            : line;
     }
-    // Has it write a row into rz and waits for it.
-    QString write()
-    {
-        m_p.write("write\n");
+    // Gives it one order (a line on its input) and waits for its report.
+    QString tell(const char* order)
+    {
+        m_p.write(order);
         return next();
+    }
+    // Has it write a row into rz: committed at once, or part of the write begun.
+    QString write() { return tell("write\n"); }
+    // Has it begin a write, which holds the write lock until commit() or its end.
+    QString begin() { return tell("begin\n"); }
+    QString commit() { return tell("commit\n"); }
+    // Ends it as a crash would, with whatever it had open; true once it is gone.
+    bool kill()
+    {
+        m_p.kill();
+        m_p.waitForFinished(30000);
+        return m_p.state() == QProcess::NotRunning;
     }
     bool finish()
     {
@@ -164,8 +177,10 @@
 }  // namespace
 
 // The other program's side; it runs only when a test below starts it. It opens
-// the database, reports "ready" and stays idle; each line "write" on its input
-// adds a row "other program wrote" to rz and reports "written".
+// the database, reports "ready" and stays idle until a line on its input gives it
+// an order: "write" adds a row "other program wrote" to rz and reports "written";
+// "begin" takes the write lock for the rows that follow and reports "begun";
+// "commit" commits them and reports "committed".
 TEST(OtherProgram, Run)
 {
     const QString db = qEnvironmentVariable(kOtherDb);
@@ -186,14 +201,37 @@
         ASSERT_TRUE(raw->scalar(QStringLiteral("SELECT count(*) FROM rz")).isValid());
     }
     Say("ready");
+    std::unique_ptr<Transaction> work;  // the program's open write; goes before dm does
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const QString sql = QStringLiteral("INSERT INTO rz (rznr, sj) VALUES ('other program wrote', '2010-03-01 12:00:00')");
-        if (program)
-            EXPECT_EQ(dm->Exec(sql), 1);
-        else
-            raw->exec(sql);
-        Say("written");
+        const QByteArray order = QByteArray(line).trimmed();
+        if (order == "begin") {
+            if (program)
+                work = std::make_unique<Transaction>(dm.get());
+            else
+                raw->exec(QStringLiteral("BEGIN IMMEDIATE"));
+            Say("begun");
+        } else if (order == "write") {
+            const QString sql =
+                QStringLiteral("INSERT INTO rz (rznr, sj) VALUES ('other program wrote', '2010-03-01 12:00:00')");
+            if (program)
+                EXPECT_EQ(dm->Exec(sql), 1);
+            else
+                raw->exec(sql);
+            Say("written");
+        } else if (order == "commit") {
+            if (program) {
+                ASSERT_NE(work, nullptr);
+                work->commit();
+                work.reset();
+            } else {
+                raw->exec(QStringLiteral("COMMIT"));
+            }
+            Say("committed");
+        } else {
+            ADD_FAILURE() << "unknown order " << order.constData();
+            Say("unknown order");
+        }
     }
 }
 
@@ -222,6 +260,13 @@
         const QString path = backupDir() + QLatin1Char('/') + name;
         EXPECT_TRUE(WriteBackup(live(), path));
         return path;
+    }
+    // As marker, in the database file at path; -1 when it cannot be read.
+    int markerIn(const QString& path, const QString& text)
+    {
+        OtherConnection file(path);
+        const QVariant rows = file.scalar(QStringLiteral("SELECT count(*) FROM rz WHERE rznr = '%1'").arg(text));
+        return rows.isValid() ? rows.toInt() : -1;
     }
     QString lastText() const { return prompt.shown.isEmpty() ? QString() : prompt.shown.last().text; }
 };
@@ -374,6 +419,33 @@
     EXPECT_TRUE(Leftovers(programDir()).isEmpty());
 }
 
+// The other program is certain to be in the middle of its write while the copy is
+// made: it has reported the row written and has not been told to commit.
+TEST_F(MaintenanceTest, BackupLeavesOutTheUnfinishedWriteOfAnotherProgram)
+{
+    const QString target = programDir() + QStringLiteral("copy.db");
+    const QString wrote = QStringLiteral("other program wrote");
+    for (const char* kind : {"program", "sqlite"}) {
+        SCOPED_TRACE(kind);
+        OtherProgram other(live(), QString::fromLatin1(kind));
+        ASSERT_EQ(other.next(), QStringLiteral("ready"));
+        ASSERT_EQ(other.begin(), QStringLiteral("begun"));
+        ASSERT_EQ(other.write(), QStringLiteral("written"));
+
+        ASSERT_TRUE(WriteBackup(live(), target));
+        EXPECT_EQ(markerIn(target, QStringLiteral("before backup")), 1);
+        EXPECT_EQ(markerIn(target, wrote), 0);
+
+        // Committed, the row is in the next backup, over the same file.
+        ASSERT_EQ(other.commit(), QStringLiteral("committed"));
+        ASSERT_TRUE(WriteBackup(live(), target));
+        EXPECT_EQ(markerIn(target, wrote), 1);
+        EXPECT_TRUE(Leftovers(programDir()).isEmpty());
+        EXPECT_TRUE(other.finish());
+        exec(QStringLiteral("DELETE FROM rz WHERE rznr = 'other program wrote'"));
+    }
+}
+
 TEST_F(MaintenanceTest, RestoreRefusesWhatIsNotADatabaseOfThisProgram)
 {
     const QString dir = programDir() + QStringLiteral("bad/");
@@ -634,6 +706,65 @@
     EXPECT_EQ(RestoreDatabase(dm.get(), backup), RestoreResult::Restored);
     EXPECT_EQ(marker(QStringLiteral("before backup")), 1);
     EXPECT_EQ(marker(QStringLiteral("after backup")), 0);
+}
+
+// Refused in the middle of another program's write, neither takes anything from
+// it: the write goes on and is committed whole into the live file.
+TEST_F(MaintenanceTest, RestoreAndCompactionLeaveAnotherProgramsUnfinishedWriteAlone)
+{
+    MaintenanceBusyTimeoutMs = 100;
+    const QString backup = makeBackup(QStringLiteral("b.db"));
+    exec(QStringLiteral("INSERT INTO rz (rznr, sj) VALUES ('after backup', '2010-03-01 10:00:00')"));
+    struct Case {
+        const char* kind;
+        CompactResult compaction;
+        RestoreResult restore;
+    } cases[] = {
+        {"program", CompactResult::InUse, RestoreResult::InUse},
+        {"sqlite", CompactResult::Failed, RestoreResult::ReplaceFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OtherProgram other(live(), QString::fromLatin1(c.kind));
+        ASSERT_EQ(other.next(), QStringLiteral("ready"));
+        ASSERT_EQ(other.begin(), QStringLiteral("begun"));
+        ASSERT_EQ(other.write(), QStringLiteral("written"));
+
+        EXPECT_EQ(CompactDatabase(live()), c.compaction);
+        EXPECT_EQ(RestoreDatabase(dm.get(), backup), c.restore);
+        ASSERT_TRUE(dm->IsOpen());
+        EXPECT_EQ(marker(QStringLiteral("after backup")), 1);
+        EXPECT_EQ(marker(QStringLiteral("other program wrote")), 0);
+
+        EXPECT_EQ(other.write(), QStringLiteral("written"));
+        EXPECT_EQ(other.commit(), QStringLiteral("committed"));
+        EXPECT_TRUE(other.finish());
+        EXPECT_EQ(marker(QStringLiteral("other program wrote")), 2);
+        exec(QStringLiteral("DELETE FROM rz WHERE rznr = 'other program wrote'"));
+    }
+}
+
+// The locks of a program that dies in the middle of a write die with it.
+TEST_F(MaintenanceTest, AProgramKilledInTheMiddleOfAWriteDoesNotBlockMaintenance)
+{
+    const QString backup = makeBackup(QStringLiteral("b.db"));
+    for (const char* kind : {"program", "sqlite"}) {
+        SCOPED_TRACE(kind);
+        exec(QStringLiteral("INSERT INTO rz (rznr, sj) VALUES ('after backup', '2010-03-01 10:00:00')"));
+        OtherProgram other(live(), QString::fromLatin1(kind));
+        ASSERT_EQ(other.next(), QStringLiteral("ready"));
+        ASSERT_EQ(other.begin(), QStringLiteral("begun"));
+        ASSERT_EQ(other.write(), QStringLiteral("written"));
+        ASSERT_TRUE(other.kill());
+
+        EXPECT_EQ(marker(QStringLiteral("other program wrote")), 0);
+        EXPECT_EQ(CompactDatabase(live()), CompactResult::Compacted);
+        EXPECT_EQ(marker(QStringLiteral("after backup")), 1);
+        EXPECT_EQ(RestoreDatabase(dm.get(), backup), RestoreResult::Restored);
+        ASSERT_TRUE(dm->IsOpen());
+        EXPECT_EQ(marker(QStringLiteral("before backup")), 1);
+        EXPECT_EQ(marker(QStringLiteral("after backup")), 0);
+    }
 }
 
 // A copy of the program that starts while a restore or compaction has the file
